QuilStart does not check the configured card and channel numbers. A bus_id that does not fit in 16 bits is silently cut, so 65536 drives card 0, and a channel_id that the card does not have is noticed, if at all, only after the shared register driver has been initialised again. Such a configuration should make the start fail with -2 before the card or the CPU binding is touched, and the log should name each bad number and its valid range. A cpucore that no CPU set can hold should still only cause a warning, but one that states the valid range.

Init reads the configuration, sets the logger mask, binds the CPU and then narrows bus_id with static_cast<uint16_t>. The configured value is an int32_t, so the cast can change it. Nothing between _ReadConfig and the cast looks at the number, and I assume that the loader passes it through as written. That assumption still has to be checked in the loader, but a second check here does no harm.

The result of the cast is what makes this worth fixing. With bus_id 65536 the present code computes busId 0 and calls m_drvRegEnyx.Init for card 0, and with 65537 it does the same for card 1. If that card exists, the start can go through and the program runs on hardware that the configuration never named. With bus_id -1 the driver is asked for card 65535, which probably fails, but the "Reg Init failed" line then says nothing about the configured number.

channel_id has a different problem. Its value is appended to "CUSTOM_CHAN" and followed by "_DATA", so channel 16 gives CUSTOM_CHAN16_DATA and channel -1 gives CUSTOM_CHAN-1_DATA. The card's output channels are 0 to 15, so the DMA driver probably finds no such stream and Init ends at "DMA Init failed". By then the register driver has already been initialised. The comment above CStartGuard says that every start resets the card's core tree this way, so a mistyped channel disturbs a card that other objects may be using.

Both numbers therefore have to be judged before the first driver call. I put the check directly after _ReadConfig has succeeded, ahead of SetLogLevel and _BindCpu. A refused start then leaves the thread's CPU affinity alone. It also leaves the logger mask alone, so a configured log_level without the LOG_ERROR bit cannot hide the reason for its own refusal.

The return value is -2. The class declaration documents -2 from Init as a configuration failure, while -4 and -3 belong to the register driver and the DMA streams, and a bad number in the file is plainly the first kind. QuilStart is documented to answer -2 for any failed start-up, so its callers need no new case. The one difference they can meet is that a bus_id such as 65536, which may start today on card 0, is now refused.

I considered clamping the numbers, or falling back to 0, and rejected both. Channel 0 is the manager, whose set-up reprograms the whole card, so a fallback would turn a typing error into the most far-reaching kind of start. Relying on the drivers to refuse does not work for bus_id either, because the register driver receives a uint16_t and cannot know that the upper bits are gone.

The check is a free function in the anonymous namespace, CheckCardAndChannel, which takes the logger and the configuration record. A private member would need a declaration in the class header, and nothing outside this unit needs the function. It looks at both numbers before it returns, so a file with two mistakes produces two lines at once instead of one per attempt. The lines go through QUIL_LOG_AS with the name Init, since they belong to that operation.

The limits come from the types that impose them, not from bare numbers. MAX_BUS_ID is the largest uint16_t, 65535, and is itself accepted because the cast keeps it. MAX_CHANNEL_ID is U50ChannelInfo::CHANNEL_SIZE - 1, which is 15. MAX_CPU_CORE is CPU_SETSIZE - 1, which is 1023 with the usual CPU_SETSIZE of 1024. All three numbers count from 0, so one small predicate, IsIndexUpTo, serves them all, and the signed comparison rejects negative values without any wrapping.

cpucore needs gentler treatment. Init discards the result of _BindCpu, so a start without a binding is an accepted outcome, and refusing it would break configurations that run today. What is awkward is how an impossible index is handled: the value is converted to size_t, the mask stays empty, and sched_setaffinity is called only so that the kernel can refuse it. The resulting warning looks the same as the one for a CPU that merely does not exist on this machine.

I let _BindCpu recognise such an index itself and return -1 before building a mask. For cpucore 1024 the log today says "set CPU[1024] affinity failed." and nothing more. The new line begins with the same words and goes on to say that cpucore is outside the range 0 to 1023. The branch for -1 comes first and keeps its own warning, because -1 is the loader's default and means no binding. Indexes from 0 to 1023 go to the kernel as before, and a refusal there still gives the plain warning.

Once the check has passed, the cast of bus_id preserves its value and the DMA name always carries a number from 0 to 15. I say so in short comments at those two points, because the cast in particular looks unsafe when read alone. The comment about negative values wrapping in _BindCpu has to go, as it no longer describes anything there.

Tests should pin the borders. A bus_id of 65536 or -1 and a channel_id of 16 or -1 should each make Init return -2 with no call to either driver and no change of affinity, and a configuration with both wrong should log both lines. A bus_id of 65535 and a channel_id of 15 should still reach the drivers unchanged. For cpucore, 1024 and -2 should give the warning with the range and let the start continue, while -1 should give only its existing warning.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
@@ -19,6 +20,14 @@
 
 // The configuration path is held in a 256-byte text: 255 characters at most.
 constexpr size_t MAX_CONFIG_PATH_LENGTH = sizeof(CConfigFileNameType) - 1;
+
+// Highest values of the configured numbers; each of them counts from 0.
+// The drivers take the card index as 16 bits.
+constexpr int32_t MAX_BUS_ID = std::numeric_limits<uint16_t>::max();
+// Output channels of the card, the manager's included.
+constexpr int32_t MAX_CHANNEL_ID = U50ChannelInfo::CHANNEL_SIZE - 1;
+// A cpu_set_t has no bit for a higher index.
+constexpr int32_t MAX_CPU_CORE = CPU_SETSIZE - 1;
 
 // Every start re-initialises the shared register driver (resetting the card's
 // core tree) and the manager's set-up reprograms the whole card, so no two of
@@ -58,6 +67,26 @@
 
 thread_local bool CStartGuard::t_isStarting = false;
 
+bool IsIndexUpTo(int32_t value, int32_t highest) { return value >= 0 && value <= highest; }
+
+// False when the configuration names a card or an output channel that cannot
+// exist. Both numbers are looked at, so that one start reports every mistake.
+// The lines name Init, whose step this is.
+bool CheckCardAndChannel(CCommonLog& refLogServer, const U50ConfigInfo& refConfigInfo) {
+    bool isValid = true;
+    if (!IsIndexUpTo(refConfigInfo.bus_id, MAX_BUS_ID)) {
+        QUIL_LOG_AS(refLogServer, LOG_ERROR, "Init", "bus_id[%d] is outside the range 0 to %d",
+                    refConfigInfo.bus_id, MAX_BUS_ID);
+        isValid = false;
+    }
+    if (!IsIndexUpTo(refConfigInfo.channel_id, MAX_CHANNEL_ID)) {
+        QUIL_LOG_AS(refLogServer, LOG_ERROR, "Init", "channel_id[%d] is outside the range 0 to %d",
+                    refConfigInfo.channel_id, MAX_CHANNEL_ID);
+        isValid = false;
+    }
+    return isValid;
+}
+
 }  // namespace
 
 int32_t CQuilDceMdApiImpl::QuilRecvStart(CQuilDceMdSpi& refQuilDceMdSpi, const char* lpConfig) {
@@ -112,9 +141,15 @@
         QUIL_LOG(m_logServer, LOG_ERROR, "_ReadConfig failed");
         return -2;
     }
+    // Before the first driver call, which resets the card's core tree, and
+    // before the configured mask, which could hide the reason.
+    if (!CheckCardAndChannel(m_logServer, m_u50ConfigInfo)) {
+        return -2;
+    }
     m_logServer.SetLogLevel(m_u50ConfigInfo.log_level);
     (void)_BindCpu();
 
+    // Checked above: the cast keeps the value.
     const uint16_t busId = static_cast<uint16_t>(m_u50ConfigInfo.bus_id);
     if (m_drvRegEnyx.Init(busId, static_cast<uint16_t>(CORE_ID)) != 0) {
         QUIL_LOG(m_logServer, LOG_ERROR, "Reg Init failed");
@@ -122,6 +157,7 @@
     }
     QUIL_LOG(m_logServer, LOG_INFO, "Reg Init successful");
 
+    // Checked above: channel_id is one of the card's output channels.
     CFPGADMANameType dmaName("CUSTOM_CHAN");
     dmaName.Append(m_u50ConfigInfo.channel_id).Append("_DATA");
     if (m_drvDMAEnyx.Init(busId, dmaName) != 0) {
@@ -147,14 +183,16 @@
         QUIL_LOG(m_logServer, LOG_WARNING, "could not set CPU[%d] affinity", cpuCore);
         return -1;
     }
+    // No CPU set can hold such an index, so the kernel is not asked. Like any
+    // other failed binding it leaves the thread where it was.
+    if (!IsIndexUpTo(cpuCore, MAX_CPU_CORE)) {
+        QUIL_LOG(m_logServer, LOG_WARNING, "set CPU[%d] affinity failed. cpucore is outside the range 0 to %d",
+                 cpuCore, MAX_CPU_CORE);
+        return -1;
+    }
     cpu_set_t mask;
     CPU_ZERO(&mask);
-    // A negative value wraps to a huge index and, like 1024 and above, leaves
-    // the set empty, which the kernel refuses.
-    const size_t cpuIndex = static_cast<size_t>(cpuCore);
-    if (cpuIndex < static_cast<size_t>(CPU_SETSIZE)) {
-        CPU_SET(cpuIndex, &mask);
-    }
+    CPU_SET(static_cast<size_t>(cpuCore), &mask);
     if (sched_setaffinity(0, sizeof(mask), &mask) == -1) {
         QUIL_LOG(m_logServer, LOG_WARNING, "set CPU[%d] affinity failed.", cpuCore);
         return -1;
